Drawing an overlay (rainfall or groundwater) leaves the caller's matrices replaced, and the final image is drawn through whatever viewport the caller had set. The topographic view does neither. Also, if anything throws while the scene or an overlay is being drawn, the reversed depth convention stays on, and a map wall that was painted black for an overlay stays black in later frames. Overlays should fill the display's framebuffer size and give the matrices back. The depth convention and wall colours should return to normal however the drawing ends. The colours and blending of a successful frame must stay as they are.

The two overlay functions do the same job in two steps. Each draws values into `passFramebuffer`, then clears the bound framebuffer to `solidColour` and calls `composePass`. They set up that work separately, and the two copies have drifted apart. `drawTopographicPass` pushes the matrices around both steps and sets a viewport of `framebufferSize` for the second. `drawOverlayPass` does neither.

The missing push matters because `composePass` itself calls `setMatrices` with a `CameraOrtho`, and `drawOverlayPass` has already called it with the player's camera. When the overlay returns, the model, view and projection matrices are the orthographic ones, not the caller's. Take a caller with identity matrices and a `framebufferSize` of 640 by 480. After a rainfall overlay, its projection is the one for 0 to 640 and 480 to 0. After the topographic view, it still has the identity.

The viewport is the second difference. The overlay's `ScopedViewport` lives in the inner block, so the caller's viewport is back by the time `composePass` draws its full rectangle. If that viewport is 320 by 240 at the origin while `framebufferSize` is 640 by 480, the overlay is squeezed into the lower left quarter and the rest shows only `solidColour`. The topographic view fills all 640 by 480 pixels in the same situation. With the viewport set for both, the overlay fills them too.

The other weakness is what happens when something throws. Framebuffer, viewport and depth state are held by scoped objects, so they unwind. `Graphics::setReversedDepth(false)`, however, is a plain statement at the end of the block in `drawAll` and in both overlay functions. An exception skips it. `ScopedDepth` then restores the depth test, function and write mask, but whatever else the reversed convention sets, probably the clear depth and clip range, stays reversed for the next user of the context.

There is a concrete candidate for such an exception in these lines. When the layer is missing, both overlay functions reach `DH_ASSERT(false, ...)` between the two `setReversedDepth` calls. I have not confirmed that the macro throws, but it probably does in at least some builds. In the topographic case the hand-written `popMatrices` would be skipped as well, so each failure would leave one more entry on every stack.

The black walls have the same shape of problem. The overlay turns on the colour override, fetches the wall's textures, draws it and turns the override off. If the fetch or the draw throws, that `MapSide` keeps `overrideEnabled` set with the colour (0, 0, 0, 1). The walls are drawn in every render group, so the ordinary scene would then show a black wall, and nothing would clear it until another overlay succeeds.

I want the state to be given back by destructors, since that is already how the rest of the GL state in these functions works. A small `ScopedReversedDepth` turns the convention on in its constructor and always sets the standard one in its destructor. That is exactly what the statement pair does today on the successful path. It does not try to restore an earlier convention, because the present code does not either.

Order matters in `drawAll`. The comment there says that the depth and blend scopes are made before the convention is switched, so that they hand the caller back its own depth function. I put the new object exactly where the first `setReversedDepth` call stands, after those scopes. Destructors run in reverse, so the standard convention returns first and the caller's depth function afterwards, as now. The object ends with the same block that held the closing call, while the main framebuffer is still bound.

For the walls, `ScopedWallColour` holds one `MapSide` and turns its override on and off. It lives inside the loop body, so each wall is black only while it fetches and draws, as today. The destructor passes the same arguments as the present closing call: false and a zero colour.

The shared first step of the overlays becomes one function, `drawIntoPass`, which takes the drawing as a callable. It binds the pass framebuffer, sets the viewport, depth and convention, saves the matrices, clears to zero, sets white and applies the player's camera. A private member would be the obvious form, but it would need a change to the class declaration for something only this code uses. Everything the function needs from the manager is public, so a local template does the job. The lambdas can still call the private `drawMapSides`.

The second step needs less. I put the viewport and a `ScopedMatrices` into `composePass`, because that is the function that replaces the matrices and draws a rectangle sized by `framebufferSize`. Both overlays then get the same treatment without having to remember it. The clear to `solidColour` stays with the callers, so `composePass` still only lays the pass image over what is bound. Moving the clear ahead of the viewport has no effect, since the viewport does not limit `glClear`.

Blending is the one difference I deliberately keep. The topographic view draws its values with the caller's blending and composes with alpha blending. The other overlays do the reverse: alpha blending for the values and the caller's blending for the composition. Unifying that could change the picture, depending on the alpha that the pass shaders write. So `ScopedBlendAlpha` goes inside the overlay's lambda, and the topographic one stays around its composition. In the overlay, blending is now enabled after the clear instead of before it, which makes no difference because a clear does not blend.

A `try` and `catch` around each pass would also reset the convention, but it would repeat the cleanup on two paths and would have to rethrow. Merely adding the missing push, pop and viewport to `drawOverlayPass` would fix the successful frame and leave the two copies free to drift again. The drawing order, the assertion texts and the uniforms do not need to change for any of this.

Tests should set distinctive matrices and a viewport smaller than the framebuffer, draw render group 3, and check that all three matrices and the viewport come back and that the overlay reaches the far corner. A second case can put a `MapSide` whose `draw` throws into `mapSides`. It should then check that `overrideEnabled` is false, that the matrices are unchanged and that the GL clear depth matches the standard convention. A third can make `drawPath` throw in the main scene and check the clear depth again. Comparing overlay pixels at the usual window size would confirm that the colours hold.

@@ -83,6 +83,47 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// A pass's depth convention while it lives. The standard one comes back when
+// it ends, also when something drawn in between throws. Made after the depth
+// scopes, which then hand the caller back its own depth function.
+class ScopedReversedDepth {
+public:
+    explicit ScopedReversedDepth(bool reversed) { Graphics::setReversedDepth(reversed); }
+    ~ScopedReversedDepth() { Graphics::setReversedDepth(false); }
+    ScopedReversedDepth(const ScopedReversedDepth&) = delete;
+    ScopedReversedDepth& operator=(const ScopedReversedDepth&) = delete;
+};
+
+// One flat colour over a wall while it lives.
+class ScopedWallColour {
+public:
+    ScopedWallColour(Graphics::Terrain::MapSide& side, glm::vec4 colour) : wall(side) {
+        wall.setColourOverride(true, colour);
+    }
+    ~ScopedWallColour() { wall.setColourOverride(false, glm::vec4(0.0f)); }
+    ScopedWallColour(const ScopedWallColour&) = delete;
+    ScopedWallColour& operator=(const ScopedWallColour&) = delete;
+
+private:
+    Graphics::Terrain::MapSide& wall;
+};
+
+// The first half of an overlay: what `drawContents` draws, from the player's
+// camera, into the cleared pass framebuffer. Blending is left to the contents.
+template <typename Contents>
+void drawIntoPass(const Manager& manager, const Contents& drawContents) {
+    const glm::ivec2 size = manager.framebufferSize;
+    Kit::gl::ScopedFramebuffer bound(manager.passFramebuffer);
+    Kit::gl::ScopedViewport viewport(0, 0, size.x, size.y);
+    Kit::gl::ScopedDepth depth(true);
+    ScopedReversedDepth convention(manager.reversedDepth);
+    Kit::gl::ScopedMatrices matrices;
+    clearTo(glm::vec4(0.0f));
+    Kit::gl::color(1.0f, 1.0f, 1.0f, 1.0f);
+    Kit::gl::setMatrices(manager.getCamera()->getCinderCamera());
+    drawContents();
+}
+
 // A rectangle over the target with texture coordinates from `upperLeft` at
 // its upper-left corner to `lowerRight` at its lower-right one.
 void drawFullRect(glm::ivec2 size, glm::vec2 upperLeft, glm::vec2 lowerRight) {
@@ -191,7 +232,7 @@
         // caller back its own depth function.
         Kit::gl::ScopedDepth depth(true);
         Kit::gl::ScopedBlendAlpha blend;
-        Graphics::setReversedDepth(reversedDepth);
+        ScopedReversedDepth convention(reversedDepth);
         clearTo(glm::vec4(0.0f));
         Kit::gl::color(1.0f, 1.0f, 1.0f, 1.0f);
         recordTimestamp("camera setup", renderScope);
@@ -222,7 +263,6 @@
             GpuScope pathScope("draw path");
             drawPath(lighting);
         }
-        Graphics::setReversedDepth(false);
     }
     {
         GpuScope scope("finish main framebuffer");
@@ -459,29 +499,16 @@
     const auto program = Graphics::Shaders::Manager::instance().getProgram("game.vert", "passes/topographic.frag");
     program->uniform("previousOutput", 0);
     program->uniform("spacingMultipler", topographicSpacing);
-    {
-        Kit::gl::ScopedFramebuffer bound(passFramebuffer);
-        Kit::gl::ScopedViewport viewport(0, 0, framebufferSize.x, framebufferSize.y);
-        Kit::gl::ScopedDepth depth(true);
-        Graphics::setReversedDepth(reversedDepth);
-        clearTo(glm::vec4(0.0f));
-        Kit::gl::color(1.0f, 1.0f, 1.0f, 1.0f);
-        Kit::gl::pushMatrices();
-        Kit::gl::setMatrices(camera->getCinderCamera());
+    drawIntoPass(*this, [&] {
         if (const auto layer = findLayer("topographic"))
             layer->draw(lighting);
         else
             DH_ASSERT(false, "topographic layer missing");
         drawMapSides();
-        Graphics::setReversedDepth(false);
-        Kit::gl::popMatrices();
-    }
+    });
     Kit::gl::ScopedBlendAlpha blend;
-    Kit::gl::ScopedViewport viewport(0, 0, framebufferSize.x, framebufferSize.y);
-    Kit::gl::pushMatrices();
     clearTo(glm::vec4(solidColour) / 255.0f);
     composePass(program);
-    Kit::gl::popMatrices();
 }
 
 void Manager::drawOverlayPass(const std::string& layerName) {
@@ -490,34 +517,27 @@
     program->uniform("spacingMultiplier", 1.0f);
     program->uniform("thresholds", displayThresholds.data(), int(displayThresholds.size()));
     program->uniform("displayColours", displayColours.data(), int(displayColours.size()));
-    {
-        Kit::gl::ScopedFramebuffer bound(passFramebuffer);
-        Kit::gl::ScopedViewport viewport(0, 0, framebufferSize.x, framebufferSize.y);
-        Kit::gl::ScopedDepth depth(true);
+    drawIntoPass(*this, [&] {
         Kit::gl::ScopedBlendAlpha blend;
-        Graphics::setReversedDepth(reversedDepth);
-        Kit::gl::color(1.0f, 1.0f, 1.0f, 1.0f);
-        Kit::gl::setMatrices(camera->getCinderCamera());
-        clearTo(glm::vec4(0.0f));
         // Black walls: the pass shader leaves them out of the legend.
         for (auto& side : mapSides) {
-            side->setColourOverride(true, {0.0f, 0.0f, 0.0f, 1.0f});
+            ScopedWallColour black(*side, {0.0f, 0.0f, 0.0f, 1.0f});
             side->fetchDataTextures(*this);
             side->draw(lighting);
-            side->setColourOverride(false, glm::vec4(0.0f));
         }
         if (const auto layer = findLayer(layerName))
             layer->draw(lighting);
         else
             DH_ASSERT(false, layerName + " layer not found");
-        Graphics::setReversedDepth(false);
-    }
+    });
     clearTo(glm::vec4(solidColour) / 255.0f);
     composePass(program);
 }
 
 void Manager::composePass(const std::shared_ptr<Kit::gl::GlslProg>& program) {
     Kit::gl::ScopedGlslProg use(program);
+    Kit::gl::ScopedViewport viewport(0, 0, framebufferSize.x, framebufferSize.y);
+    Kit::gl::ScopedMatrices matrices;
     const glm::vec2 size(framebufferSize);
     Kit::gl::setMatrices(Kit::CameraOrtho(0.0f, size.x, size.y, 0.0f, -1024.0f, 1024.0f));
     const auto image = passFramebuffer->getColorTexture();
